The figures page names the command that regenerates it, but that command is always the same, even when the run used other programs, skipped some, or changed the key, idle, paste or form-run settings. Anyone who copies it then gets a page measured differently. The command should carry the settings that differ from the defaults and be safe to paste into a shell. A default run should show today's command.

ReportInput::command is meant to hold the command that regenerates the page, yet main assigns it a fixed string, "build/bin/morvane-measure --write docs/performance.md". Nothing from the parsed Options goes into it. That is right for a run with default settings and wrong for any run whose settings shape the figures. A run with `--keys 100 --peer none` produces a page without the peer and with 100 keys per mode, but its command line would measure the peer again with the default 40 keys.

I want the command built from the Options values and not copied from argv. Copying argv would be shorter, but it would bring in `--dump`, which does not affect the page, and whatever `--write` target this run happened to use, or none at all when the page goes to standard output. Building from Options lets me keep the fixed beginning with docs/performance.md and add only what matters. A value-initialised Options supplies the defaults, including the paths that come from the build, so I do not have to repeat any of those numbers or paths in a second place.

The five paths need slightly more care than the numbers. Skipped treats an empty path and "none" as the same thing, so a path counts as changed only if it differs from its default and the two are not both skipped. When the chosen value is skipped, I write `none`, because an empty word would be easy to lose when the command is copied. Other paths may contain spaces or quotes, so they have to become a single shell word. I put single quotes around them only when they contain something outside a plain set of characters, which keeps ordinary paths readable.

With default options, both the present code and the new code give exactly the present string. With `--keys 100 --peer none`, and a peer path supplied by the build, the present code still gives that string, while the new code gives it followed by ` --peer none --keys 100`. With `--bench "/tmp/my build/bench"`, the new code adds ` --bench '/tmp/my build/bench'`. The options come out in a fixed order, whatever order they were typed in, so two runs with equal settings show equal commands.

The numbers are the ones stored in Options, so if parsing raises a value to a minimum, the command shows the value that was really used. For the limit I read o.limitKeys and not the derived scenario value, so it appears only when it was asked for. Otherwise it would probably follow from the key count again on the next run. A test should pin down the unchanged default command, a skipped peer, a path with a space and one with a single quote, and an idle time such as 0.5 printed as `--idle 0.5`. It remains to be checked how FormatReport sets the command on the page, since the line can now be longer than before.

@@ -112,6 +112,45 @@
 
 bool Skipped(const std::string& path) { return path.empty() || path == "none"; }
 
+// `value` as one word of a shell command, in single quotes only if it needs them.
+std::string ShellWord(const std::string& value) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that regenerates the page: the usual one, then each setting that differs from its
+// default. --dump is left out because it does not change the page.
+std::string PageCommand(const Options& o) {
+  const Options defaults{};
+  std::ostringstream command;
+  command << "build/bin/morvane-measure --write docs/performance.md";
+  auto addPath = [&](const char* option, const std::string& value, const std::string& usual) {
+    if (value == usual || (Skipped(value) && Skipped(usual))) return;
+    command << " " << option << " " << (Skipped(value) ? std::string("none") : ShellWord(value));
+  };
+  addPath("--demo", o.demo, defaults.demo);
+  addPath("--peer", o.peer, defaults.peer);
+  addPath("--bench", o.bench, defaults.bench);
+  addPath("--notes", o.notes, defaults.notes);
+  addPath("--form", o.form, defaults.form);
+  auto addNumber = [&](const char* option, auto value, auto usual) {
+    if (value != usual) command << " " << option << " " << value;
+  };
+  addNumber("--form-runs", o.formRuns, defaults.formRuns);
+  addNumber("--keys", o.scenario.keySamples, defaults.scenario.keySamples);
+  addNumber("--idle", o.scenario.idleSeconds, defaults.scenario.idleSeconds);
+  addNumber("--paste", o.scenario.pasteLength, defaults.scenario.pasteLength);
+  addNumber("--limit-keys", o.limitKeys, defaults.limitKeys);
+  return command.str();
+}
+
 std::string Machine() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -206,7 +245,7 @@
   ReportInput in;
   in.machine = Machine();
   in.date = UtcNow();
-  in.command = "build/bin/morvane-measure --write docs/performance.md";
+  in.command = PageCommand(o);
   // A skipped program keeps its place as an empty string, so that index 0 of the figures remains
   // the demonstration and index 1 the peer.
   std::vector<std::string> programs{Skipped(o.demo) ? std::string() : o.demo,
